The save-scene sheet reads the selected zone's status once, but its heading names whichever zone is selected now. If the selection moves while the sheet is open, the heading says one zone while the rows, and the scene that gets saved, hold the other's settings.

The sheet should follow the selection. After a switch, the old settings and any error shown disappear, the new zone's settings are read, and a late answer for the old zone is ignored. The typed name and the ticks stay. Saving must need at least one ticked row that the current zone offers.

SaveSceneModel takes its zone from the store at two different moments. readStatus() looks at selectedZone() once, before it suspends, and stores the answer in current_. currentHeading() looks at selectedZone() each time it is asked. Nothing ties the two together, so they agree only while the selection stays put.

Suppose Main is selected when the sheet opens, the read answers, and the selection then moves to Zone 2, which has no name of its own. Today the heading becomes "Current settings in Zone 2:" the next time it is drawn, while current_ still holds Main's input and volume. Pressing save builds a scene from Main's status under a heading that promises Zone 2. With the new code the switch empties current_, the heading names Zone 2, and the rows come back once Zone 2's own status has arrived.

The same mismatch can arise during the first read. If the selection moves while adapter.status(zone) is under way, the answer for the zone asked about is stored without any check. The selection does not have to be moved from the sheet for this to happen: the store may also move it during a connect when a zone has no status. I therefore can't rely on the sheet blocking the zone switch while it is open.

The narrower remedy would be to let the heading name current_->zone. That would make the sheet honest, but it would leave the user saving settings of a zone they have just left, and the only way to get the selected zone's settings would be to close the sheet and open it again. The heading promises the current settings of the selected zone, so I prefer to make that promise true by following the selection.

The store already emits selectedZoneChanged, so the constructor is the natural place to connect to it, with the model as context object so that the connection ends with the model. The handler drops current_ and error_ and emits changed(). The error goes too, because it tells of a read or a save made for the zone that was left. The name and include_ are the user's own input and are not touched.

The handler must not start a read in every case. A model whose loadCurrent() has not been called should stay quiet until the sheet asks, and a model with a read under way should not pile up another. Both states look the same from the members: neither a status nor an error is present. So the handler calls loadCurrent() only when it actually had one of them to drop, and this needs no extra state in the class.

For the read under way, readStatus() becomes a loop. It remembers the zone it asked about, and after the answer it compares that zone with the selection. If they differ, the answer is dropped and the loop asks again for the zone selected now. This treats a failure in the same way as a status: an error about a zone the user has left should not appear under the new heading. Once the zones match, the coroutine records the result, emits changed() and ends.

Quick switches work out well with this. If the selection goes from Main to Zone 2 and back while Zone 2's read is under way, the second switch finds nothing to drop and starts no read. The pending answer belongs to Zone 2, so it is discarded, and the loop reads Main. If the selection leaves Main and returns during Main's own read, the answer is still Main's and is used as it is. The one case that costs an extra read is a save failing during a read, followed by another switch, since the handler then finds an error to drop. Both reads still end at the selected zone.

The QPointer check keeps its place directly after the suspension, and the adapter is used again only after that check has passed. A model that is destroyed during any round of the loop therefore ends the coroutine as it does now. storeScene() needs no change of behaviour: it copies the values into the scene before it suspends, so a switch that empties current_ during a save cannot alter what is sent. I only extend its comment, because a switch is now one more thing that can happen in that interval.

Keeping the ticks exposes a weakness in canSave(). It asks only whether include_ is non-empty, not whether the ticked rows exist. Take the name "Movie" and a single tick on bass, made in Main, followed by a switch to Zone 2, whose status has no bass. The present condition gives true for that status, although there is no bass value to save. The new condition looks for a ticked key among the keys of fields(), finds none and gives false. Returning to Main makes the same tick count again, and a tick on power, which every status offers, gives true in both zones.

On the caller's side, SaveSceneSheet takes the heading, the rows and the state of its save button from the model, and these should all refresh on changed(). It still has to be checked that it rebuilds its rows when fields() becomes empty and fills again with a different set, because until now a model has probably only gone from empty to filled once. The handler emits changed() last, after any new read has been started, so listeners see the emptied state rather than the old zone's.

A test should load Main, select Zone 2 and expect canSave() to be false and fields() to be empty at once, then Zone 2's status afterwards with the name and ticks intact. Another should switch during a held-back read and check that neither Main's status nor its failure ever reaches the model. I would also pin down that a switch before loadCurrent() sends no status request from the model, and that a lone tick on a row the zone lacks keeps canSave() false.

@@ -3,6 +3,9 @@
  * as a scene. loadCurrent() and save() return at once; their coroutines report later through
  * changed() or saved(). Each coroutine holds the model by QPointer, because the sheet that owns it
  * may be gone before the answer arrives.
+ *
+ * The model follows the store's selected zone: a switch drops the status and the error of the zone
+ * that was left and reads the new one. The name and the ticks are the user's and stay.
  */
 #include "ui/Settings/SaveSceneModel.h"
 
@@ -15,31 +18,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tw {
 
 QCoro::Task<void> readStatus(QPointer<SaveSceneModel> model)
 {
-    ReceiverControlAdapter &adapter = model->api_.adapter();
-    const auto zone = adapter.store().selectedZone() == Zone::zone2 ? ReceiverAPI::Zone::zone2
-                                                                     : ReceiverAPI::Zone::main;
-    Outcome<ReceiverStatus> read = co_await outcomeOf(adapter.status(zone));
-    if (!model)
+    for (;;) {
+        ReceiverControlAdapter &adapter = model->api_.adapter();
+        const Zone selected = adapter.store().selectedZone();
+        const auto zone = selected == Zone::zone2 ? ReceiverAPI::Zone::zone2 : ReceiverAPI::Zone::main;
+        Outcome<ReceiverStatus> read = co_await outcomeOf(adapter.status(zone));
+        if (!model)
+            co_return;
+        // The selection moved during the read: the answer, a failure too, belongs to the zone that
+        // was left, so it is dropped and the zone selected now is read instead.
+        if (adapter.store().selectedZone() != selected)
+            continue;
+        // A failed read leaves current_ as it was, which is empty after a zone switch, so
+        // canSave() stays false and the error text is all that changes.
+        if (read.value)
+            model->current_ = std::move(read.value);
+        else
+            model->error_ = APIController::message(read.failure);
+        Q_EMIT model->changed();
         co_return;
-    // A failed read leaves current_ empty, so canSave() stays false and the error text is all that
-    // changes.
-    if (read.value)
-        model->current_ = std::move(read.value);
-    else
-        model->error_ = APIController::message(read.failure);
-    Q_EMIT model->changed();
+    }
 }
 
 QCoro::Task<void> storeScene(QPointer<SaveSceneModel> model)
 {
     if (!model->current_)
         co_return;
-    // The scene is built before the suspension, so edits to the name or the ticks during the save
-    // do not alter what is sent.
+    // The scene is built before the suspension, so edits to the name or the ticks and a switch of
+    // the zone during the save do not alter what is sent.
     const ReceiverScene scene = sceneFromStatus(unicode::trimmedWhiteSpace(model->name_), *model->current_,
                                                 model->include_);
     const std::optional<QString> failure = co_await model->api_.saveScene(scene);
@@ -55,7 +67,19 @@
     Q_EMIT model->changed();
 }
 
-SaveSceneModel::SaveSceneModel(APIController &api, QObject *parent) : QObject(parent), api_(api) {}
+SaveSceneModel::SaveSceneModel(APIController &api, QObject *parent) : QObject(parent), api_(api)
+{
+    connect(&api_.adapter().store(), &ReceiverStore::selectedZoneChanged, this, [this] {
+        // With neither a status nor an error, either nothing was asked for yet, or a read is under
+        // way and readStatus() turns to the new zone by itself.
+        const bool readAgain = current_ || error_;
+        current_.reset();
+        error_.reset();
+        if (readAgain)
+            loadCurrent();
+        Q_EMIT changed();
+    });
+}
 
 void SaveSceneModel::setName(const QString &name)
 {
@@ -81,6 +105,7 @@
 {
     const ReceiverStore &store = api_.adapter().store();
     const Zone zone = store.selectedZone();
+    // current_ is never of another zone than this one: a switch of the selection empties it.
     // The zone's own name wins; without one the heading reads, for example, "Current settings in
     // Zone 2:".
     std::optional<QString> name = store.names() ? store.names()->zoneName(zone) : std::nullopt;
@@ -93,7 +118,13 @@
 {
     // A name of white space alone counts as empty. Callers ask this before save(), since
     // storeScene() itself checks just for the status.
-    return !unicode::trimmedWhiteSpace(name_).isEmpty() && current_ && !include_.isEmpty();
+    if (!current_ || unicode::trimmedWhiteSpace(name_).isEmpty())
+        return false;
+    // Ticks outlive a zone switch, so a ticked key may belong to a row that this zone does not
+    // offer. At least one must be on offer, or there would be no value to save.
+    const QList<SceneField> rows = fields();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [this](const SceneField &row) { return include_.contains(row.key); });
 }
 
 void SaveSceneModel::loadCurrent()
